The element registry should keep a name tied to its own record even when memory is exhausted. Today the hash of a name longer than 256 code units needs an allocation, and a failed one gives hash 0. A lookup then misses the right record or matches an unrelated one, and a dying record does not leave the registry. A named record that was created outside the registry also removes another record's entry when it is destroyed. Hashing must not depend on free memory, hash values must stay the same, a record should give up its own entry only, and no record should be built that the registry cannot list.

The registry identifies a record by the hash of its name, so everything depends on two properties. The same name must always give the same hash, and a record that dies must clear the slot that holds it and no other. The present code breaks both in certain cases, and I want to repair them together, because the destructor relies on both at once.

The first problem is in `HashOf`. It writes the code units as little-endian bytes and passes them to `PlyxCrc32` in one call, so it needs all the bytes in one block. A local buffer of 512 bytes covers names of up to 256 units. A longer name goes through `MemContext::Alloc`, and when that fails the function returns 0. The caller cannot tell this 0 from a real hash.

Take a name of 300 units, which is 600 bytes. With memory available, the present lines hash a heap copy and return the correct CRC-32. When the allocation fails, they return 0 for the same name. A lookup at that moment does not match the slot stored under the correct hash. Two different long names that both fail to allocate also get the same value, so one can be taken for the other.

The destructor has the same weakness. It calls `Forget(NameHash())`, and `NameHash` goes through `HashOf`. If the allocation fails there, `Forget` searches for hash 0 and the record does not leave the registry. Memory shortage is also a likely time for records to be released, so this path should not be the one that needs a fresh block.

Reporting the failure to the caller does not solve this. `HashOf` returns a plain `uint32_t` and its signature belongs to the header, and a destructor could do nothing useful with an error anyway. A larger local buffer would only move the limit. The right outcome is a hash that needs a fixed amount of stack for a name of any length, so I hash the bytes in pieces of up to 256 units.

`PlyxCrc32` takes no starting value, so the pieces have to be chained another way. I could write a second CRC loop in this file, but then two implementations would have to agree forever. The CRC's own structure offers a shorter way. The function presets its register to all ones and inverts its result, and the register and the first four message bytes affect the outcome only through their exclusive or. If I combine the CRC of the preceding text into the first four bytes of the next piece, the ordinary call returns the CRC of the whole text so far.

That method needs at least four bytes, which is two code units, in every piece after the first. A name of 257 units would leave a single unit after a full piece of 256. The loop therefore shortens a piece by one unit when exactly one would remain, so 257 units are hashed as 255 and then 2. A name of 513 units becomes 256, 255 and 2. A first piece may be a single unit, because nothing is carried into it.

For the name of 300 units, the new lines hash 256 units and then 44, and they return the same value as the present code does when its allocation succeeds. Names of up to 256 units still take one `PlyxCrc32` call over the same bytes. An empty name skips the loop and gives 0, which is also the CRC-32 of no bytes. The `memory` parameter stays for the callers, but `HashOf` no longer uses it.

The second problem is ownership of the slot. The destructor calls `Forget` for any record that has a name and a living player, although `Create` can be called directly and gives a record a name without listing it. Suppose the registry lists record A as "menu" and record B is created directly with the same name. When B is destroyed today, the hash of "menu" clears A's slot. The next `Find` with `create` set then builds a third record, although A is still alive.

With the new lines, the destructor first asks whether the registry holds this very record, comparing pointers through `SlotCount` and `SlotRecord`. B is not listed, so A's slot is left alone and a later `Find` of "menu" returns A. When A dies it is listed, and `Forget` clears its slot. The check costs one pass over the slots per destroyed named record. That is acceptable, because `Forget` already walks the same slots.

I considered giving `Forget` the record instead of the hash, which would express the ownership directly. That changes a public member declared in the header, and other code may call `Forget` with a hash. Keeping it is also sound: `Find` adds an entry only after its search has found no slot with that hash, so one hash has at most one slot. For a listed record, the first slot with its hash is therefore its own.

The creation path in `Find` deserves the same care. It builds the record first and then tries to append the entry, and when the append fails it calls `Retain` and `Release` to reach the destruction of a record nobody has seen. I prefer to secure the slot first. If no free slot exists, an empty entry is appended, and a failure there returns null before any record is made. If `Create` then fails, `Truncate(count)` drops the appended entry, and it does nothing when an existing free slot was chosen. `SlotCount` is therefore the same after a failed creation as before it, as it is today.

The order of the two allocations changes, but the caller still gets null when either of them fails. The array may keep a larger capacity after a failed `Create`, which does no harm because the next append can use it. During `Create` the reserved entry has no record, so it counts as free. If `Create` has to destroy its half-built record, the destructor cannot mistake that entry for the record's own. The `name_.Empty()` condition also stays, so unnamed records do not scan the registry.

Tests should compare `HashOf` with `PlyxCrc32` over the complete byte sequence for lengths 0, 1, 255, 256, 257, 258, 512 and 513, since these cover the piece boundaries and the shortened piece. The units should include values above 0xFF, so that the byte order matters. Another test should make the heap callback fail and check that a listed name of 300 units is still found, and that its slot is empty after the last use ends. A third should release a directly created "menu" record and check that `Find` still returns the listed one. The last should let the creation fail and check that the result is null and `SlotCount` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps records for clips and finds them again by a hash of their name. Find creates a record with
  * no use, so its caller has to retain or attach it. A record is destroyed when its last use ends
- * without a clip, or when its clip detaches without a use, and a named one then leaves the
- * registry if the player still exists.
+ * without a clip, or when its clip detaches without a use, and a named one that the registry lists
+ * then leaves it if the player still exists. Hashing a name needs no memory, so finding a listed
+ * record and leaving the registry work when memory is exhausted.
  */
 #include "plyx/host/elementrecord.h"
 
@@ -13,6 +14,26 @@
 #include "plyx/host/runtime/plyxstream.h"
 
 namespace plyx {
+
+namespace {
+
+// Whether the registry lists this very record, and not just another one of the same name.
+bool IsListed(const PlyxElementRegistry& registry, const PlyxElementRecord* record) {
+  for (uint32_t slot = 0; slot < registry.SlotCount(); ++slot) {
+    if (registry.SlotRecord(slot) == record) return true;
+  }
+  return false;
+}
+
+// Prepares the next piece of a text (at least four bytes), given the CRC-32 of all that precedes
+// it: PlyxCrc32 of the piece is then the CRC-32 of the text up to the piece's end. This holds
+// because PlyxCrc32 presets its register to all ones and inverts its result, and the register and
+// the first four bytes count only through their exclusive or.
+void ContinueCrc(uint8_t* piece, uint32_t crc) {
+  for (uint32_t i = 0; i < 4; ++i) piece[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+}
+
+}  // namespace
 
 // Both holders are counted because the record can outlive the player: Lock() must stay valid, and
 // Player() asks the self holder whether an owner remains.
@@ -25,14 +46,18 @@
 
 PlyxElementRecord::~PlyxElementRecord() {
   PlyxApiPlayerImpl* owner = player_ ? player_->Owner() : nullptr;
-  // Must run while name_ still has its text, because the slot is found by hashing it.
-  if (owner && !name_.Empty()) owner->Elements().Forget(NameHash());
+  // A record that Create made outside the registry can share its name with a listed one, whose slot
+  // must stay. Must run while name_ still has its text, because the slot is found by hashing it.
+  if (owner && !name_.Empty() && IsListed(owner->Elements(), this)) {
+    owner->Elements().Forget(NameHash());
+  }
   if (player_) player_->Release();
   name_.Release();
   if (lock_) lock_->Release();
 }
 
 PlyxElementRecord* PlyxElementRecord::Create(PlyxApiPlayerImpl* player, const char16_t* name) {
+  // The record is not listed here, whatever its name; only the registry's Find does that.
   if (!player) return nullptr;
   void* block = MemContext::Alloc(player->Memory(), sizeof(PlyxElementRecord));
   if (!block) return nullptr;
@@ -52,6 +77,7 @@
 PlyxApiPlayerImpl* PlyxElementRecord::Player() const { return player_ ? player_->Owner() : nullptr; }
 
 uint32_t PlyxElementRecord::NameHash() const {
+  // Cannot fail, which the destructor relies on to find the record's slot.
   return PlyxElementRegistry::HashOf(name_.Context(), name_.CStr(), name_.Length());
 }
 
@@ -76,20 +102,25 @@
   if (useCount_ == 0) DestroyRecord(this);
 }
 
-uint32_t PlyxElementRegistry::HashOf(MemContext* memory, const char16_t* name, uint32_t length) {
-  // The code units as little-endian bytes.
-  uint8_t local[512];
-  const size_t size = size_t{length} * 2;
-  // Names of up to 256 units fit the local buffer; longer ones need an allocation, and its failure
-  // gives hash 0.
-  uint8_t* bytes = size <= sizeof(local) ? local : static_cast<uint8_t*>(MemContext::Alloc(memory, size));
-  if (!bytes) return 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(name[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+uint32_t PlyxElementRegistry::HashOf(MemContext* /*memory*/, const char16_t* name, uint32_t length) {
+  // The code units as little-endian bytes, hashed in pieces of up to 256 units, so that a name of
+  // any length needs no allocation.
+  constexpr uint32_t kPieceUnits = 256;
+  uint8_t bytes[2 * kPieceUnits];
+  uint32_t hash = 0;  // the CRC-32 of no bytes
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t left = length - done;
+    uint32_t units = left < kPieceUnits ? left : kPieceUnits;
+    // ContinueCrc needs two units, so a piece never leaves a single one for the next.
+    if (left - units == 1) --units;
+    for (uint32_t i = 0; i < units; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(name[done + i]);
+      bytes[2 * i + 1] = static_cast<uint8_t>(name[done + i] >> 8);
+    }
+    if (done > 0) ContinueCrc(bytes, hash);
+    hash = PlyxCrc32(bytes, size_t{units} * 2);
+    done += units;
   }
-  const uint32_t hash = PlyxCrc32(bytes, size);
-  if (bytes != local) PlyxMem::FreeEntry(bytes);
   return hash;
 }
 
@@ -113,21 +144,21 @@
     if (!entry.record && free < 0) free = i;
   }
   if (!create) return nullptr;
+  // The slot comes first, so that a record is made only when the registry can list it.
+  const uint32_t count = entries_.Count();
+  const uint32_t slot = free >= 0 ? static_cast<uint32_t>(free) : count;
+  if (slot == count && !entries_.Append(Entry{0, nullptr})) return nullptr;
   PlyxElementRecord* record = PlyxElementRecord::Create(player, name);
-  if (!record) return nullptr;
-  if (free >= 0) {
-    entries_.Set(static_cast<uint32_t>(free), Entry{hash, record});
-  } else if (!entries_.Append(Entry{hash, record})) {
-    // Release ignores a count of zero, so the count goes 0, 1, 0 to reach DestroyRecord. The
-    // destructor's Forget matches no slot, as the search found none with this hash.
-    record->Retain();
-    record->Release();  // out of memory: the unlisted record goes
+  if (!record) {
+    entries_.Truncate(count);  // drops the slot if it was appended just now
     return nullptr;
   }
+  entries_.Set(slot, Entry{hash, record});
   return record;
 }
 
 void PlyxElementRegistry::Forget(uint32_t hash) {
+  // Find adds an entry only when no slot has its hash, so the first match is the only one.
   for (uint32_t i = 0; i < entries_.Count(); ++i) {
     if (entries_[i].record && entries_[i].hash == hash) {
       entries_.Set(i, Entry{0, nullptr});
